The floor save tests do not pin what happens when a box drifts by steps that are each too small to count as a move. Cover a box creeping along the floor: a drift within the tolerance should write nothing, but once it exceeds the tolerance the new position must be stored. Otherwise a regression could leave the saved position behind unnoticed.

The header comment promises that re-saves write nothing for an unchanged record and that a change reaches the disk within its interval. Between those two promises lies a tolerance: `DataInGame::kSamePosition` is 0.001 m, and smaller pose changes count as settling under physics. That tolerance is meant to be measured from the pose last saved, so that a slow creep is still saved once it adds up. The header names no such case. If the comparison were made against the pose at the previous re-save instead, a box could drift any distance in small steps without ever being stored.

I want one box and two steps, each 0.6 of the tolerance. With a saved x of 1.0, the first step puts the box at 1.0006, which is within 0.001 of the saved pose, so the box list should not be written. The second puts it at 1.0012. That is only 0.0006 from the previous position but 0.0012 from the saved one, so the list should be written once. A comparison against the previous re-save would still count zero writes there, which is exactly the regression the test has to catch. A single large push would not tell the two apart.

Both targets are computed from the stored position rather than from the box's current transform, so any small difference left over from settling does not accumulate. After each step I play `Box::kSaveInterval` plus 0.1 s, which leaves room for a re-save wherever the timer stands. If two re-saves fall into that time, the second finds nothing new, so the expected count remains one. The stored x is then checked to within half the tolerance, which excludes both the old pose and the intermediate one while leaving room for physics.

I limit this to a box's position, because the tolerance exists for boxes lying under physics; whether fixtures use it too still has to be checked. The write hook is cleared at the end, since it counts into the test's own member. The header comment gains the creep so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Saving the floor: the boxes' 3-s and the fixtures' 2-s re-saves write each list at most once a
 // frame and nothing for a record that has not changed, a change reaches the disk within its
-// interval, a loaded world is not written back, and a kill while a unit goes from a box to a rack
-// keeps box and rack in step. (BoxListSaveTest has the box list's first coalescing case.)
+// interval, a box's slow creep once it adds up, a loaded world is not written back, and a kill
+// while a unit goes from a box to a rack keeps box and rack in step. (BoxListSaveTest has the box
+// list's first coalescing case.)
 #include "tests/game/BoxTestSupport.h"
 #include "tests/game/KillSupport.h"
 
@@ -223,6 +224,26 @@
         NoStarterLayout();
         h.Restart();
     }
+}
+
+// A move too small to count is measured from the pose last saved, not from the last re-save's.
+TEST_F(WorldSave, ABoxCreepingInSmallStepsIsSavedOnceTheyAddUp) {
+    LoadAndStart();
+    Box* box = BoxAt(1.0f, 4.0f);
+    ASSERT_NE(box, nullptr);
+    h.Seconds(5.0); // settled and saved
+    const int index = box->dataBox->index;
+    const Vector3 saved = StoredBox(index)->pos;
+    const float step = 0.6f * DataInGame::kSamePosition;
+    CountWrites();
+    box->transform()->SetPosition(saved + Vector3(step, 0.0f, 0.0f));
+    Play(Box::kSaveInterval + 0.1);
+    EXPECT_EQ(Writes(kBoxKey), 0) << "one step is no move";
+    box->transform()->SetPosition(saved + Vector3(2.0f * step, 0.0f, 0.0f));
+    Play(Box::kSaveInterval + 0.1);
+    EXPECT_EQ(Writes(kBoxKey), 1) << "two steps are";
+    EXPECT_NEAR(StoredBox(index)->pos.x, saved.x + 2.0f * step, 0.5f * DataInGame::kSamePosition);
+    data().onListWritten = nullptr;
 }
 
 // --- the stored text ----------------------------------------------------------------------------
